The text shown for an N64 keyboard binding follows the US layout whatever keyboard is active. On a French keyboard, the key marked Q is shown as "A", so players look for the wrong key. Show the character that the active layout puts on the key. Digit-row keys and non-character keys such as Space keep their present names, and stored bindings stay the same.

For a `kKey` binding, `tvui_n64_binds_label` passes the code straight to `SDL_GetScancodeName`. A scancode is a key position, and SDL names positions after the US layout. That is right for storage, because a binding should keep its physical place, but it is misleading as text. With a French layout active, scancode 4 is the key that types q, yet the label says "A". A player who follows the label presses a different key, and the screen gives no hint why.

SDL already knows the layout: `SDL_GetKeyFromScancode` gives the keycode that the active layout assigns to a position, and `SDL_GetKeyName` turns it into text. I put the choice into a helper, `key_label`, next to `button_label` and `axis_label`, so the `kKey` case keeps its shape. Converting bindings to keycodes instead would change what the stored number means, and the header defines a key binding's value as an SDL scancode. The shared `tvui_key_name` is no answer either, since it is declared as SDL's name of a scancode and so has the same US bias.

Not every keycode should win. Keys without a character, such as the arrows, have keycodes that carry `SDLK_SCANCODE_MASK`; control characters and Space lie at or below `SDLK_SPACE`, and Delete is a separate case. All of these keep the scancode name. I also leave the digit row alone. A French layout types & on the key at scancode 30, but that key still has a 1 printed on it, and "1" is the clearer label. When SDL has no layout loaded, it may answer keycode 0, which fails the printable test and therefore also falls back to the scancode name.

With the French layout, scancode 4 gives "A" under the present lines and "Q" under the new ones, because the keycode is q and `SDL_GetKeyName` shows it in upper case. Scancode 30 gives "1" both times. Codes of 0 or below, or at or above `SDL_NUM_SCANCODES`, still produce "Key" with the number, since the helper answers null for them. `SDL_GetKeyName` may return a buffer that its next call overwrites, which is harmless here because `snprintf` copies the text at once.

Tests should pin the cases that do not depend on a layout: scancode 4 as "A" without a loaded layout, a digit, Space, an arrow key, and "Key 0" for scancode 0. The French case needs a machine with that layout active, so I would check it by hand. Two points still need checking there: whether the launcher's font has the accented or non-Latin letters that some layouts produce, and whether the labels are rebuilt when the player switches layout while the screen is open.

@@ -208,6 +208,23 @@
     if (!s_init) tvui_n64_binds_init(path);
 }
 
+// A scancode is a position on the keyboard and SDL names it after the US layout, so a key that
+// types a character is named by what the active layout puts there: scancode 4 is "A" on a US
+// keyboard and "Q" on a French one. Null for a code out of range; empty when SDL has no name.
+const char *key_label(int code)
+{
+    // Scancode 0 is SDL's "unknown".
+    if (code <= 0 || code >= SDL_NUM_SCANCODES) return nullptr;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    // Keys without a character carry the scancode mask, and Space and the control characters have
+    // better names as scancodes. The keycode is 0 while no layout is known.
+    const bool printable = key > SDLK_SPACE && key < SDLK_SCANCODE_MASK && key != SDLK_DELETE;
+    // Some layouts need Shift for the digits, but the digits are still printed on these keys.
+    const bool digit_row = code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
+    return printable && !digit_row ? SDL_GetKeyName(key) : SDL_GetScancodeName(scancode);
+}
+
 // The names follow SDL's game controller button numbers 0..14; a higher or negative code gets the
 // plain word "Button".
 const char *button_label(int code)
@@ -275,10 +292,9 @@
     const std::size_t size = static_cast<std::size_t>(out_size);
     switch (kind) {
     case kKey: {
-        // Scancode 0 is SDL's "unknown", and SDL returns an empty name for codes it has no name
-        // for; both end up as "Key" with the number.
-        const char *name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code))
-                                                                : nullptr;
+        // A code out of range has no name and SDL returns an empty one for codes it does not know;
+        // both end up as "Key" with the number.
+        const char *name = key_label(code);
         if (name && name[0])
             std::snprintf(out, size, "%s", name);
         else
